A label whose caption contains a line break still lays it out and paints it as one long line, so a two-line remark comes out too wide and only one line high. Captions should break at each newline, with the label sized to fit, and single-line labels should look as they do today.

FitToText() measures the whole of caption_ with one horizontalAdvance() call and takes metrics_->height() as the height, so the label is always exactly one line high. paintEvent() then draws the same string with one drawText() call at the baseline metrics_->ascent(). That overload of drawText() takes a point and does not start a new line at a newline character. A caption of two lines therefore comes out as a single run of text.

I split caption_ at '\n' in both functions. The width becomes the largest advance of any line. The height becomes metrics_->height() plus one lineSpacing() for each line after the first, and the baselines move down by the same lineSpacing(). Passing the caption to QFontMetrics::size() and drawing into rect() with alignment flags would be shorter. However, that measures by other rules than horizontalAdvance() and could shift the size of ordinary labels by a pixel, which I want to avoid because the layouts probably depend on those sizes.

Suppose the font has a height of 15, an ascent of 12 and a line spacing of 16, and the caption is "Late\nToo high" with advances of 25 and 50. Today the label is at least 75 wide and 15 high, with all its text on baseline 12. With the split it is 50 wide and 31 high, with baselines at 12 and 28. A caption of "Late" gives one line, so it stays 25 by 15 on baseline 12.

An empty caption splits into one empty string, so it still gives width 0 and the height of one line. A trailing newline or a blank line in the middle keeps its row, which lets a caller space the text deliberately. A test should pin down that a caption without a newline has the size of its advance by metrics_->height(), that a two-line caption is as wide as its longer line, and that its height grows by one line spacing. It should also check that pixels are painted below the first line. The background fill uses rect(), so it covers the taller label without further work.

@@ -226,7 +226,13 @@
 }
 
 void Label::FitToText() {
-  resize(metrics_->horizontalAdvance(caption_), metrics_->height());
+  // As wide as the widest line. Each line after the first adds a line spacing, so a caption
+  // without a line break, even an empty one, is one font height high.
+  const QStringList lines = caption_.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics_->horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  resize(widest, metrics_->height() + further * metrics_->lineSpacing());
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -234,8 +240,14 @@
   if (!transparent_) p.fillRect(rect(), background_);
   p.setPen(color_);
   p.setFont(font());
-  // drawText() takes the baseline as y, so the ascent puts the top of the text line at row 0.
-  p.drawText(0, metrics_->ascent(), caption_);
+  // drawText() takes the baseline as y, so the ascent puts the top of the first line at row 0. It
+  // does not break lines itself: each is drawn on its own, spaced as FitToText() measured them.
+  int baseline = metrics_->ascent();
+  const QStringList lines = caption_.split('\n');
+  for (const QString& line : lines) {
+    p.drawText(0, baseline, line);
+    baseline += metrics_->lineSpacing();
+  }
 }
 
 void Label::changeEvent(QEvent* e) {
